When a machine directory cannot be opened, the refusal often names the wrong cause. A file at the machine's path, or a path the host may not search, is reported as "no machine directory". A `dosdevices/c:` link whose folder is gone is reported as a missing link, and so is one the host may not look at. A `c:` that leads to a plain file is accepted outright. The refusal should state which of these is the case and give the link's target or the host's reason. A plain-file `c:` should be refused too. Messages for a truly absent directory or link must stay the same.

`CheckedMachineDir` asks the host two yes-or-no questions. `is_directory(dir, ec)` has to be true, and so does `exists()` on `dosdevices/c:` under that directory. Both calls fill `ec`, but the function never looks at it, so each question has a single message for every way of failing. The first message says there is no machine directory, and the second says that `dosdevices/c:` is missing.

Those messages are true only when the path is really absent. If the host refuses to search a parent directory, `is_directory` also returns false, and the user is told that an existing directory is not there. If `dosdevices` may not be searched, the link is called missing although nobody was able to look. The present comment even records that a link to a missing folder fails the `exists()` check, yet the text blames the link instead of the folder. Whoever reads that message will probably recreate a link that was fine all along.

The second question is also too weak. `exists()` is satisfied by anything at the end of the link, so a `c:` that is a plain file, or a link to one, passes the check. The failure then comes later, probably as a path error from some file operation that says nothing about the machine's layout. Drive C: has to be a folder, so this is the right place to refuse it.

A single call to `std::filesystem::status` answers everything needed for both paths. It follows links, as the present calls do, and its `file_type` separates a directory, an absent path and any other kind of object. The order of the tests matters, because an absent path may set `ec` as well. I therefore test for `not_found` before I consult `ec`. After that, a set `ec` means the host could not examine the path, and a clear `ec` means that something other than a directory is there. Links that run in a circle fall into the first group and carry the host's own explanation.

I considered keeping the two calls and appending `ec.message()` to the present texts. That would help with permissions, but it would attach a reason such as "No such file or directory" to the plain missing case, whose wording should not change. It would also still accept a file as drive C:. A small enum with one function behind both checks keeps the classification in one place, while each `switch` holds its own wording.

For a dangling link the useful fact is where it points. When `dosdevices/c:` comes out as missing, `read_symlink` settles which case applies: it fails if the name itself is absent and succeeds if the link is there without its target. I print the target as it is stored in the link, so a relative one stays relative and matches what a directory listing shows. The text begins with the same words as today, "dosdevices/c: is missing", and adds "its target" and the path. When the link leads to a second link that is broken, the target it names is that second link.

Take a machine at `/tmp/pc` whose `c:` links to `../drive_c`, with that folder renamed. The present lines give "/tmp/pc is not a machine: dosdevices/c: is missing". The new ones give "/tmp/pc is not a machine: dosdevices/c: is missing its target ../drive_c". If `c:` is instead a plain file, the present lines return the directory as valid, and the new ones throw "/tmp/pc is not a machine: dosdevices/c: is not a directory".

Callers keep the same contract. `CheckedMachineDir` still returns the path it was given, and every refusal is still a `MachineError`, so code that opens a sound machine directory notices nothing. The one behavioural difference beyond the wording is the refusal of a `c:` that does not lead to a directory. The comment at the top of the file should say what the directory check distinguishes, and the comment about `exists()` has to go because that call disappears. I also include `<string>` directly, since a helper now returns one.

Tests should pin the absent directory and the absent link to their exact present texts. They should also cover a file at the machine's path, a dangling link with its target in the message, and a `c:` that is a file, both directly and through a link. A permission case is worth having, but it must be skipped when the tests run as root, because root may search any directory. A link that points to itself reaches the same branch without depending on the user, so I would use that as the main check for the host's reason.

@@ -3,11 +3,14 @@
  * directory, the machine.ini settings, the registry, the file system and the system info. The
  * lambdas rely on this order. The registry's fault hook reads settings, and the file system's
  * drive-type callback reads the registry, which is built before it. Hive and host file-system
- * failures during construction come out as MachineError.
+ * failures during construction come out as MachineError. The check of the directory tells apart
+ * what is absent, what is no directory and what the host would not let it examine, so that the
+ * message names the thing to mend.
  */
 #include "platform/emulated/machine/emulated_machine.h"
 
 #include <cctype>
+#include <string>
 #include <system_error>
 
 #include "platform/ansi_string.h"
@@ -18,17 +21,54 @@
 namespace {
 
 constexpr const char* kDrivesKey = "Software\\Wine\\Drives";
+// Drive C:'s link, under the machine directory.
+constexpr const char* kDriveCLink = "dosdevices/c:";
+
+// What the host finds at a path that has to lead to a directory.
+enum class Finding { Directory, Missing, OtherKind, Unreachable };
+
+// Follows links. For Unreachable, ec holds the host's reason.
+Finding Examine(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::directory) return Finding::Directory;
+  // An absent path may set ec as well, so it is told apart before ec is asked.
+  if (type == std::filesystem::file_type::not_found) return Finding::Missing;
+  return ec ? Finding::Unreachable : Finding::OtherKind;
+}
+
+// What is missing of drive C:: the link itself, or the target of a link that is there.
+std::string MissingDriveC(const std::filesystem::path& link) {
+  std::string text = std::string(kDriveCLink) + " is missing";
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (!ec) text += " its target " + target.string();
+  return text;
+}
 
 // The machine directory, once it is known to hold at least drive C:.
 std::filesystem::path CheckedMachineDir(std::filesystem::path dir) {
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) {
-    throw MachineError("no machine directory at " + dir.string());
+  switch (Examine(dir, ec)) {
+    case Finding::Directory:
+      break;
+    case Finding::Missing:
+      throw MachineError("no machine directory at " + dir.string());
+    case Finding::OtherKind:
+      throw MachineError("no machine directory at " + dir.string() + ": it is not a directory");
+    case Finding::Unreachable:
+      throw MachineError("the machine directory " + dir.string() + " cannot be examined: " + ec.message());
   }
-  // Only drive C:'s link is required; exists() follows the link, so a link to a missing folder
-  // also fails.
-  if (!std::filesystem::exists(dir / "dosdevices" / "c:", ec)) {
-    throw MachineError(dir.string() + " is not a machine: dosdevices/c: is missing");
+  // Only drive C: is required, and its link has to lead to a folder.
+  const std::filesystem::path driveC = dir / kDriveCLink;
+  switch (Examine(driveC, ec)) {
+    case Finding::Directory:
+      break;
+    case Finding::Missing:
+      throw MachineError(dir.string() + " is not a machine: " + MissingDriveC(driveC));
+    case Finding::OtherKind:
+      throw MachineError(dir.string() + " is not a machine: " + kDriveCLink + " is not a directory");
+    case Finding::Unreachable:
+      throw MachineError(driveC.string() + " cannot be examined: " + ec.message());
   }
   return dir;
 }
